When a directory exists in two spellings, such as "LOGS" next to "Logs", or when a plain file shares its name in another case, path resolution settles on one of them and never looks at the other. A file that sits in the other directory is then reported missing, or a second copy is created in the wrong place. Names and wildcard patterns should be found in whichever of these directories holds them, and a new file should go where its whole directory path exists. A name that is already found today must keep resolving to the same path.

ResolveDirectoryPart walks the path one component at a time and commits to a single spelling for each. If the component exists as given, it takes that one. Otherwise it asks CaseBlindEntry for the least spelling in byte order. Once a component is joined to split.Directory, nothing later can revise that choice, whatever the following components turn out to be.

That is fine while each name occurs in only one spelling, as it always did under DOS. On a case-sensitive file system "LOGS" and "Logs" can stand side by side, for instance after files are copied in from two sources that spell the directory differently. The resolver then sees half of what the path could mean, and ResolveDosPath looks for the last name only in that half.

Take "logs\door.log", with an empty "LOGS" and a "Logs" that holds "door.log". No entry is spelled "logs", so CaseBlindEntry returns "LOGS", because capitals sort first. The name is not in there in any case, so ResolveDosPath returns "LOGS/door.log", which does not exist. A reader gets a missing file, and a log append, which opens with O_CREAT, probably starts a second log beside the real one. With the new lines "LOGS" is searched first and yields nothing, then "Logs" is searched, and the result is "Logs/door.log".

A related fault is that Exists and CaseBlindEntry do not care what kind of entry they find. With a plain file "DATA" and a directory "Data", the path "data\users.dat" becomes "DATA/users.dat", which can never open. An intermediate component has to be a directory, so I want a test that says so. It uses stat rather than lstat, because a symbolic link to a directory is a perfectly good component.

The remedy is to treat the directory part as a search with backtracking. SplitDosPath only cuts the path into a root, the directory components and the last name, and it touches no disk. AnyDirectory then visits the directories on disk that the components can name, in order of preference, until the visitor is satisfied. This is the same contract AnyEntry has for the entries of one directory, so the two combine naturally.

I considered the smaller step of making CaseBlindEntry prefer directories. It would cure the "DATA" file case, but not two real directories, since the choice would still be made before anyone knows where the last name is. Merging the listings of all spellings at each level would also work, but it would list directories even when the first choice already has the file. The search goes deep first and lists other spellings only after the preferred one has failed.

The order of preference decides compatibility. At each level the exact spelling comes first and the others follow in byte order, which is why CaseBlindEntries returns a sorted vector whose first element is what CaseBlindEntry returned. Within one directory PathInDirectory tries the exact last name and then the least spelling in another case. Only after both fail does the search move on. So a file found today is found at the same path, even if another directory holds a closer spelling of the last name.

For example, suppose "LOGS" holds "Door.log" and "Logs" holds "door.log", and the path is "LOGS\door.log". The present lines give "LOGS/Door.log", and the new lines give the same, because the exactly spelled directory is exhausted before the other is considered. Preferring the better overall match might look tidier, but it would silently move a caller from one file to another.

When the last name is nowhere, the result still has to be usable for creating a file. ResolveDosPath remembers the first directory the search reached and joins the name to it as given. With "LOGS" lacking a "node1" and "Logs" containing one, "logs\node1\new.log" gives "LOGS/node1/new.log" today, where creation fails. It will give "Logs/node1/new.log", where creation can succeed. If both directories are complete and neither holds the name, the first is still the one used.

If no complete directory exists at all, the caller should get the path it gets now, so that open reports the same error. FirstSpellings keeps the old greedy walk for that purpose: each component takes its first spelling until one matches nothing, and the rest are joined as given. It deliberately keeps using Exists, so a dangling link or a plain file in the middle of the path still appears in the result and fails there. The special test for "." and ".." can go from this walk, because AnyEntry never reports those names and they are therefore joined as given anyway.

DirectoryEntryMatches needs the same widening for patterns. Today "logs\*.log" is matched against the entries of "LOGS" alone, so it is false when the only log lies in "Logs". Nesting AnyEntry inside AnyDirectory makes it true. The plain-name branch gains the behaviour through ResolveDosPath, and an existence check such as FileExists in the door will agree with what an open of the same name finds.

The small cases need care. A path without directory components visits the root value directly, which is "" for the current directory, and no directory test is applied to the empty string. An empty last name, "." and ".." are accepted in the first directory reached, without a scan. In the directory part, "." and ".." are tried only as given. A spelling equal to the component is skipped in the second pass, because it has just been tried.

The cost falls on names that do not exist. Today only the last directory is scanned once its parents match exactly. The new search also lists each parent, looking for other spellings, before it gives up. That is a handful of extra listings for a path of ordinary depth, and a file present under its exact name still needs no listing at all. Whether some caller polls for an absent file often enough to notice still has to be checked. There is also a consequence for permissions: if the preferred directory cannot be searched, a file in a sibling spelling is now used, where the access error would have surfaced before.

Tests should pin down both directions. An empty "LOGS" beside a "Logs" with the file must resolve to the latter, for a plain name and for a pattern, and a plain file "DATA" must not hide the directory "Data". A new file must land in the first complete directory, and a path with no complete directory must come back as it does now. Finally, the "LOGS/Door.log" example should be asserted, because it guards the promise that names found today do not move.

@@ -1,7 +1,7 @@
 /*
  * Finds files by DOS-style names on a case-sensitive file system, and opens, matches and appends
- * to them. Directories are resolved first, component by component, then the last name; an exact
- * spelling wins over one in another case. Opening goes through that resolution, and log entries go
+ * to them. An exact spelling wins over one in another case, and directories whose names differ
+ * only in case are searched in turn. Opening goes through that resolution, and log entries go
  * through opening. One append routine reports what failed, and its two callers differ only in
  * turning that into a fault or a false result.
  */
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/console.h"
@@ -30,6 +32,12 @@
   // lstat does not follow links, so a symbolic link whose target is missing still counts as an
   // existing name.
   return lstat(path.c_str(), &status) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  // stat follows links, so a symbolic link to a directory serves as one.
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
@@ -57,28 +65,30 @@
   return found;
 }
 
-// The entry of the directory that spells the name in another case; the least
-// such spelling when there are several, so that the choice never varies.
-std::optional<std::string> CaseBlindEntry(const std::string& directory, std::string_view name) {
-  std::optional<std::string> best;
+// The entries of the directory that spell the name in any case, sorted so that the order of
+// preference never varies.
+std::vector<std::string> CaseBlindEntries(const std::string& directory, std::string_view name) {
+  std::vector<std::string> spellings;
   AnyEntry(directory, [&](std::string_view entry) {
-    // Byte order puts capitals first, so for "data" the entry "DATA" wins over "Data". The visitor
-    // returns false even on a match, because a later entry may be smaller.
-    if (SameIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    // The visitor returns false even on a match, because every spelling is wanted.
+    if (SameIgnoringAsciiCase(entry, name)) spellings.emplace_back(entry);
     return false;
   });
-  return best;
+  // Byte order puts capitals first, so for "data" the entry "DATA" comes before "Data".
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 struct SplitPath {
-  std::string Directory;  // resolved, "" for the current directory
-  std::string Name;       // last component as given
+  std::string Root;                      // "/", or "" for a path from the current directory
+  std::vector<std::string> Directories;  // the components before the last, as given
+  std::string Name;                      // last component as given
 };
 
-// Splits off the last component unresolved, since callers treat it differently: as a name or as a
-// pattern. With a directory "Logs" on disk, "LOGS\Door.log" gives Directory "Logs" and Name
-// "Door.log".
-SplitPath ResolveDirectoryPart(std::string_view dosPath) {
+// Only takes the path apart; nothing is looked up on disk. The last component stands alone, since
+// callers treat it differently: as a name or as a pattern. "LOGS\Door.log" gives the one directory
+// "LOGS" and Name "Door.log".
+SplitPath SplitDosPath(std::string_view dosPath) {
   std::string path(dosPath);
   for (char& character : path) {
     if (character == '\\') character = '/';
@@ -87,10 +97,9 @@
   std::size_t start = 0;
   if (!path.empty() && path[0] == '/') {
     // The root must be kept here, or the first Join would make an absolute path relative.
-    split.Directory = '/';
+    split.Root = '/';
     start = 1;
   }
-  bool resolving = true;
   while (true) {
     const std::size_t slash = path.find('/', start);
     const std::string component = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -100,19 +109,63 @@
     }
     start = slash + 1;
     // Doubled slashes add no component.
-    if (component.empty()) continue;
-    std::string next = Join(split.Directory, component);
-    if (resolving && component != "." && component != ".." && !Exists(next)) {
-      if (const auto entry = CaseBlindEntry(split.Directory, component)) {
-        next = Join(split.Directory, *entry);
+    if (!component.empty()) split.Directories.push_back(component);
+  }
+}
+
+// The part of AnyDirectory below a directory already reached through the first components.
+template <typename Visit>
+bool AnyDirectoryBelow(const std::string& directory, const SplitPath& split, std::size_t depth, const Visit& visit) {
+  if (depth == split.Directories.size()) return visit(directory);
+  const std::string& component = split.Directories[depth];
+  const std::string exact = Join(directory, component);
+  if (IsDirectory(exact) && AnyDirectoryBelow(exact, split, depth + 1, visit)) return true;
+  if (component == "." || component == "..") return false;
+  // Listed only now, so that a path found under its exact spelling costs no scan.
+  for (const std::string& spelling : CaseBlindEntries(directory, component)) {
+    if (spelling == component) continue;  // tried above
+    const std::string other = Join(directory, spelling);
+    if (IsDirectory(other) && AnyDirectoryBelow(other, split, depth + 1, visit)) return true;
+  }
+  return false;
+}
+
+// Calls visit(directory) for the directories on disk that the path's directory part can name until
+// it returns true. For each component the exact spelling comes first, then the others in order.
+template <typename Visit>
+bool AnyDirectory(const SplitPath& split, const Visit& visit) {
+  return AnyDirectoryBelow(split.Root, split, 0, visit);
+}
+
+// The directory part for when no directory on disk answers to all of it: each component takes its
+// first spelling while there is one.
+std::string FirstSpellings(const SplitPath& split) {
+  std::string directory = split.Root;
+  bool resolving = true;
+  for (const std::string& component : split.Directories) {
+    std::string next = Join(directory, component);
+    if (resolving && !Exists(next)) {
+      const std::vector<std::string> spellings = CaseBlindEntries(directory, component);
+      if (spellings.empty()) {
+        resolving = false;  // below a missing directory nothing can match
       } else {
-        resolving = false;  // below a missing directory nothing can match
+        next = Join(directory, spellings.front());
       }
     }
     // Unmatched components are still joined as given, so the caller gets a full path and the open
     // itself reports what is missing.
-    split.Directory = next;
-  }
+    directory = next;
+  }
+  return directory;
+}
+
+// The path of the name in this one directory, if it is there in any case.
+std::optional<std::string> PathInDirectory(const std::string& directory, const std::string& name) {
+  const std::string exact = Join(directory, name);
+  if (name.empty() || name == "." || name == ".." || Exists(exact)) return exact;
+  const std::vector<std::string> spellings = CaseBlindEntries(directory, name);
+  if (spellings.empty()) return std::nullopt;
+  return Join(directory, spellings.front());
 }
 
 // A short write leaves the entry cut: the disk is full, or the file has
@@ -163,13 +216,18 @@
 }  // namespace
 
 std::string ResolveDosPath(std::string_view dosPath) {
-  const SplitPath split = ResolveDirectoryPart(dosPath);
-  const std::string exact = Join(split.Directory, split.Name);
-  if (split.Name.empty() || split.Name == "." || split.Name == ".." || Exists(exact)) return exact;
-  if (const auto entry = CaseBlindEntry(split.Directory, split.Name)) return Join(split.Directory, *entry);
+  const SplitPath split = SplitDosPath(dosPath);
+  std::optional<std::string> found;
+  std::optional<std::string> firstDirectory;
+  AnyDirectory(split, [&](const std::string& directory) {
+    if (!firstDirectory) firstDirectory = directory;
+    found = PathInDirectory(directory, split.Name);
+    return found.has_value();
+  });
+  if (found) return *found;
   // With no match in any case the given spelling is returned, so a file created through this path
-  // gets the name as asked for.
-  return exact;
+  // gets the name as asked for, in the first directory that exists in full.
+  return Join(firstDirectory ? *firstDirectory : FirstSpellings(split), split.Name);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -208,13 +266,15 @@
 }
 
 bool DirectoryEntryMatches(std::string_view dosPattern) {
-  const SplitPath split = ResolveDirectoryPart(dosPattern);
+  const SplitPath split = SplitDosPath(dosPattern);
   // A plain name needs no scan of its own, as ResolveDosPath already ignores case. A pattern
   // ending in a slash has no name and matches nothing.
   if (split.Name.find_first_of("?*") == std::string::npos) {
     return !split.Name.empty() && Exists(ResolveDosPath(dosPattern));
   }
-  return AnyEntry(split.Directory, [&](std::string_view entry) { return WildcardMatch(split.Name, entry); });
+  return AnyDirectory(split, [&](const std::string& directory) {
+    return AnyEntry(directory, [&](std::string_view entry) { return WildcardMatch(split.Name, entry); });
+  });
 }
 
 int OpenDosFile(std::string_view dosPath, int flags) {
